A flight through a tube is disturbed by other player timers that run out while it lasts. When the control timeout ends, control comes back in mid-flight, and a pole release also switches gravity on. The end of a spring launch or an outside push cuts the flight's horizontal speed, and a waiting sidekick dash can start. In the other direction, the end of the flight returns control for one frame even though a longer control timeout is still running. A tube flight should keep its speed and stay uncontrolled until it ends, and a longer control timeout should then hold without a gap.

`UpdateTimersAndAnimation` counts many independent timers, and two of them decide whether the player has control. One is `_controllableTimeout`, and the other is `_noControlFlightTime`, whose end switches tile collisions and gravity back on, sets `_controllable` and limits `_velocity.X`. Neither timer looks at the other. Each one assumes that it alone took control away, so whichever ends first hands it back on behalf of both.

The first failure is a control timeout that ends during a flight. When it reaches zero, the present code sets `_controllable = true` unconditionally. Take `_controllableTimeout` at 3, `_noControlFlightTime` at 10 and a `timeMult` of 1. After the third call the timeout is 0 and `_controllable` is true, while the flight still has 7 left. The player can then probably steer a character that has no tile collisions, which is the one situation where steering must be impossible.

The pole branch makes this worse. If `_isOnPole` is still set when the timeout ends, the code tries to move the character up by a pixel and then sets `ActorState::Gravity`. The flight's own end is what restores gravity, so switching it on earlier bends the path. I do not expect a pole hold and a flight to overlap often, but this is the same mistake in the same block, and it should follow the same rule.

The second failure is about speed. When `_springLaunchTime` runs out, `_velocity.X` is clamped to `Legacy::RunSpeed`, and when `_externalPushTime` runs out, it is clamped to `Legacy::WalkSpeed`. Those limits make sense for a character slowing down after a spring or a push. The flight block clamps the speed at its own end, which implies that a flight may be faster than both limits. Suppose a character enters a tube at twice `Legacy::RunSpeed` with a little launch time left. Today that speed is halved as soon as the launch timer ends. Because the flight is measured in time, the character then covers less distance and probably regains its collisions before it has left the tube.

The sidekick delay has a similar hole. Its condition checks the special move, the suspension, the modifier, water, dizziness and `IsGrounded()`, but not the flight. `IsGrounded()` is true with the `Grounded` bit set or with a carrying object. A flight that starts from the ground may well keep that bit for a while, though I would have to check the movement step to be certain. Refusing the dash during a flight costs nothing, because the branch for a dash that cannot start yet already exists.

The last failure runs the other way. If the flight ends while `_controllableTimeout` is still above zero, the flight block sets `_controllable = true` anyway. With a timeout of 20 and a flight of 1, one call with a step of 1 leaves the timeout at 19 and control switched on. The next call sets it to false again. Control returned here already counts for the same frame's input, so the player gets exactly one frame of control in the middle of a period that should have none.

I read the flight state once, at the top of the function, into a local `inTubeFlight`. The flight is counted down last, so this value stays true throughout the call in which the flight ends. That is what I want: a launch that runs out in that very call skips its own clamp, and the flight block applies its limit a few lines later. Testing `_noControlFlightTime` separately at each place would give the same answers, but the local states the rule once and gives it a name.

For the timeout, `_controllable` becomes `!inTubeFlight`, and the lift and the gravity switch of the pole release happen only outside a flight. The rest of the release still runs: the pole flag and `_wasMoving` are cleared, and the short second timeout and the pole cooldown start. I considered holding the timeout just above zero until the flight is over. That would postpone the pole bookkeeping and return control one call after the flight ends, so letting the timeout finish quietly is better. In the first example, `_controllable` now stays false after the third call and becomes true in the tenth, when the flight ends.

For the two speed limits, `countDown` has to remain the first operand of the condition. With the flight test in front, short-circuiting would stop the timers for the whole flight, and a launch or push would resume afterwards. The limit that is skipped needs no replacement, because the flight's end clamps to the running or walking limit by `_isRunning`. The one difference is a running character whose push expired in the tube: it leaves at up to `Legacy::RunSpeed` instead of `Legacy::WalkSpeed`. I accept that, since the speed at that point belongs to the tube and not to the push.

At the end of the flight, control is returned only when `_controllableTimeout` is not above zero. No assignment to false is needed there, because the timeout block has already written false in the same call, and the same holds for a pole release that starts its second timeout in mid-flight. In the second example, control therefore stays off and comes back when the remaining 19 have run down.

One dependency deserves a check. A control timeout that expires in mid-flight now relies on the flight's end to return control. If some other code sets `_noControlFlightTime` to zero directly, for instance when the player dies or warps, it has to restore control itself. It probably does so already, since it would also have to restore tile collisions and gravity.

Tests should pin down both overlaps: a timeout shorter than the flight, with `_controllable` false until the flight ends, and a timeout longer than the flight, with no frame of control in between. Another case should let the launch and push timers run out in mid-flight and expect `_velocity.X` to be unchanged until the last call, where the flight's limit applies. A pole release during a flight should leave gravity off. Without a flight `inTubeFlight` is false, so each changed condition reduces to the present one.

@@ -2,7 +2,9 @@
 // does when it runs out: invulnerability with its blinking and afterimage trail, control, the jump,
 // sidekick, spring, push, weapon and pole cooldowns, the end of the firing pose, the shield, the
 // sugar rush with its sparkles, the outline the HUD asks for, the copter modifiers' time, the held
-// sounds that follow the character, the speed trail and the end of a flight through a tube.
+// sounds that follow the character, the speed trail and the end of a flight through a tube. A timer
+// that runs out during such a flight neither returns control nor limits the speed: the end of the
+// flight sees to both.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Actors/Player/PlayerAnimationStates.h"
@@ -52,6 +54,10 @@
 	void Player::UpdateTimersAndAnimation(float timeMult)
 	{
 		const bool reforged = _level->IsReforged();
+		// Read once, before any countdown. The flight's own timer is counted last, so this still
+		// holds in the call that ends the flight, and the block at the end of this function has the
+		// last word on control and speed.
+		const bool inTubeFlight = _noControlFlightTime > 0.0f;
 
 		if (_invulnerableTime > 0.0f) {
 			_invulnerableTime -= timeMult;
@@ -128,22 +134,27 @@
 			_controllable = false;
 			if (_controllableTimeout <= 0.0f) {
 				_controllableTimeout = 0.0f;
-				_controllable = true;
+				// During a tube flight control stays away; the end of the flight returns it.
+				_controllable = !inTubeFlight;
 				if (_isOnPole) {
-					// Leaving the pole tries to move up by one pixel, stopping at the first
-					// attempt that succeeds and giving up after PoleReleaseMostLift attempts.
-					Tiles::TileCollisionParams params;
-					for (std::int32_t i = 0; i < PoleReleaseMostLift; i++) {
-						if (TryMoveByWithParams(params, 0.0f, -1.0f)) {
-							break;
+					// A flight follows its own path without gravity, so the release neither lifts
+					// the character nor lets it fall then; the end of the flight restores gravity.
+					if (!inTubeFlight) {
+						// Leaving the pole tries to move up by one pixel, stopping at the first
+						// attempt that succeeds and giving up after PoleReleaseMostLift attempts.
+						Tiles::TileCollisionParams params;
+						for (std::int32_t i = 0; i < PoleReleaseMostLift; i++) {
+							if (TryMoveByWithParams(params, 0.0f, -1.0f)) {
+								break;
+							}
 						}
+						SetState(ActorState::Gravity, true);
 					}
-					SetState(ActorState::Gravity, true);
 					_isOnPole = false;
 					_wasMoving = false;
-					// A second, short timeout follows the release. Control stays on for the rest
-					// of this call and is taken away by the next one; as the pole flag is already
-					// cleared, the end of this timeout only returns control.
+					// A second, short timeout follows the release. Outside a flight, control stays
+					// on for the rest of this call and is taken away by the next one; as the pole
+					// flag is already cleared, the end of this timeout only returns control.
 					_controllableTimeout = PoleReleaseControlFrames;
 					_poleCooldown = PoleLeftCooldown;
 				}
@@ -168,7 +179,10 @@
 				const bool eligible = !reforged && _playerType == PlayerType::Ivra && _level->IsActionPressed(this, PlayerAction::Down, true) &&
 					_level->IsActionPressed(this, PlayerAction::Jump, true);
 				if (eligible) {
-					if (_controllableExternal && (_currentSpecialMove == SpecialMoveType::None || _currentSpecialMove == SpecialMoveType::Sidekick) &&
+					// The Grounded bit may be left over from before a tube flight, so the flight
+					// is tested on its own.
+					if (!inTubeFlight && _controllableExternal &&
+						(_currentSpecialMove == SpecialMoveType::None || _currentSpecialMove == SpecialMoveType::Sidekick) &&
 						_suspendType == SuspendType::None && _activeModifier == Modifier::None && !_inWater && !(_dizzyTime > 0.0f) && IsGrounded()) {
 						StartSidekickDash();
 					} else {
@@ -191,10 +205,12 @@
 		countDown(_pinballPaddleTime);
 		countDown(_airJumpPressTime);
 		// A launch and a push from outside end at the Legacy running and walking limits, in both rule sets.
-		if (countDown(_springLaunchTime)) {
+		// In a tube flight the speed belongs to the tube: the timers still run out, but the limit is
+		// left to the end of the flight. The countdown stands first so that it is never skipped.
+		if (countDown(_springLaunchTime) && !inTubeFlight) {
 			_velocity.X = std::clamp(_velocity.X, -Legacy::RunSpeed, Legacy::RunSpeed);
 		}
-		if (countDown(_externalPushTime)) {
+		if (countDown(_externalPushTime) && !inTubeFlight) {
 			_velocity.X = std::clamp(_velocity.X, -Legacy::WalkSpeed, Legacy::WalkSpeed);
 		}
 		countDown(_weaponCooldown);
@@ -314,7 +330,12 @@
 		// trail can therefore resume in the next call at the earliest.
 		if (countDown(_noControlFlightTime)) {
 			SetState(ActorState::TileCollisions | ActorState::Gravity, true);
-			_controllable = true;
+			// A control timeout that outlasts the flight goes on: control is already off in this
+			// call, and the timeout returns it when it runs out itself.
+			if (!(_controllableTimeout > 0.0f)) {
+				_controllable = true;
+			}
+			// This also stands in for the limit of a launch or a push that ran out in the flight.
 			const float limit = (_isRunning ? Legacy::RunSpeed : Legacy::WalkSpeed);
 			_velocity.X = std::clamp(_velocity.X, -limit, limit);
 		}
